The scripted serial port lets its far side act only at the moment somebody calls it. If the clock moves 50 ms between two calls, a byte that left the line at 2 ms is echoed as if at 50, and `echoGapMs`, `answerDelayMs` and `lastInputMs` all count from there. With a radio attached, the port also claims that it can change at any moment, so a watched port never lets the virtual clock skip a quiet stretch. Echoes and delayed answers should keep their own times however far the clock moves, and quiet stretches should be skippable with a radio too.

Every read, write and count on this port first runs `Advance`, and `Advance` is the only place where waiting bytes move on. It computes `nowUs` once from the scheduler's clock and takes every entry of `line_` whose `doneUs` is not later than that. Each of those bytes goes to `Transmit`, which asks the scheduler for the time again. The byte's own finishing time is therefore used to decide that it is done and is then forgotten.

That does no harm while somebody calls the port in every millisecond, because the call then comes in the millisecond in which the byte finishes. It goes wrong when the clock makes a larger step, for example when the code under test only polls on a timer. The echo, the echo gap and the answer delay then all start at the poll, so the simulated cable and radio become slower the less often they are looked at.

Take line-rate mode with the echo on, no radio and `echoGapMs` at 5, and three bytes in `line_` with `doneUs` 1041, 2082 and 3123. Suppose that the next call comes at 50 ms. Under the present lines `now` is 50 for all three, so the echoes are queued for 55, 60 and 65, and nothing is readable at 50. A caller that visits every millisecond sees the first byte leave at 2 ms and its echo arrive at 7.

With the new `Advance`, the same call first acts at 2 ms, where the first echo is queued for 7. It then acts at 3 ms, where the later of 3 and 7 plus the gap gives 12, and at 4 ms, where the third echo gets 17. It goes on through 7, 12 and 17, and all three bytes are readable at 50 with `lastInputMs` at 17. These are the times that a caller in every millisecond gets.

The second half of the problem is in `NextChangeMs`. With a radio attached it returns 0 before it looks at anything else, which tells the scheduler that the port may change at once. `VirtualScheduler` uses this answer to pass a quiet stretch in one step, so a watched port with a radio gives up that benefit completely. The radio already declares `NextTickMs`, which gives a time, 0 for at once, or -1 when it has nothing to send. I can take the earliest of the line, the queued bytes and that time.

The two halves belong together. Both make the far side's behaviour depend on its own times instead of on how often the port is visited. Once `NextChangeMs` names the real next moment, the clock can go straight there, and once `Advance` respects the moments in between, a longer step does no damage either.

For the catch-up I let `Advance` find the earliest due moment in `line_` and `coming_`, act at that moment, and repeat while the moment lies before the present. It then acts once at the present time. Inside one moment the order stays as it is now: finished line bytes first, then due bytes into `input`, then the radio's tick. When the port is called in every millisecond, no moment lies before the present, so only the final pass runs and the results match today's.

The loop has to end. Acting at a moment removes every line byte and every queued byte due by then. Whatever `Arrive` queues during that pass is due later or moves into `input` in the same pass, because it queues a byte only when the byte is not yet due or when another byte is still waiting ahead of it. Each round therefore starts at a strictly later moment, and the loop stops at the present.

`Arrive`, `Transmit` and `Deliver` each read the scheduler's clock themselves, so they need to learn the moment that is being replayed. A time parameter would be the most direct way, but these are private members declared in the header, and I want to keep this change to the implementation. I use a file-local time that a small scope object sets and restores, and the three functions ask `FarSideMs` instead of the scheduler. The scheduler delivers its calls on a single thread, so a file-local value is safe here. Outside a catch-up `FarSideMs` is simply the scheduler's time, which is what a direct `Transmit` from a write needs.

I considered correcting only `lastInputMs` by storing the byte's own time there. That would leave the gap and the delay counting from the call. A byte with `doneUs` 1041 that a radio answers after a delay of 10 ms would still have its answer due at 60 when the call comes at 50, whereas the catch-up queues it for 12 and makes it readable in that same call.

The radio needs some care. I tick it at each moment that the catch-up visits, so that a delay which the radio starts on its next tick begins when the byte reached it. I do not let the radio's own timer create moments in the catch-up. A timer left over from an earlier use of the same radio could otherwise replay a long series of frames into a port that has only just been opened. What the radio sends unprompted in an unwatched stretch therefore goes out at the next visited moment. On a watched port, `NextChangeMs` brings the clock to the right time.

Two answers of the radio need translating. A negative `NextTickMs` becomes `UINT64_MAX`, and so does a radio whose cable has been pulled, since it sends nothing more. The value 0 passes through unchanged and still means at once, so the scheduler treats that case as it does today. Rounding microseconds up to whole milliseconds moves into a helper, because the wake-up time and the catch-up must agree on it: 1500 microseconds has to mean 2 ms in both.

A caller can notice the difference only when the clock jumps past a due moment between two calls. Echoes and delayed answers are then readable earlier than before, and `lastInputMs` holds an earlier time. This fits its description as the time at which a byte last became readable. A test that polls rarely and expects the late times would have to change, but I think this unlikely, since those times depend on the polling interval. It still has to be checked against the existing tests.

A test should pin down the three-byte example by comparing one jump to 50 ms with fifty steps of 1 ms, and expect the same bytes and the same `lastInputMs` of 17. A second test should do the same with a radio and an `answerDelayMs`. A third should watch a port with an idle radio and count how often the scheduler asks the port over a long quiet stretch, and also check that a radio which sends on a timer still delivers its frames at the times it names.

@@ -3,12 +3,15 @@
  * holds echoes and answers not yet due, and the shared script's input holds what can be read.
  * Every read, write and count first runs Advance, which hands finished line bytes to Transmit,
  * moves due bytes into input and ticks the radio, so time moves only with the scheduler's clock.
+ * When the clock has passed several due moments since the last call, Advance acts at each of them
+ * in turn, so echoes and delayed answers keep their own times however rarely the port is called.
  * In line-rate mode, Configure's speed sets each byte's line time, and a closed port answers -1 to
  * reads, writes and counts.
  */
 #include "tests/support/ScriptedSerial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clone/ByteQueue.h"
 #include "platform/Scheduler.h"
@@ -16,6 +19,50 @@
 #include "tools/radio-sim/RadioSim.h"
 
 namespace parlo::test {
+
+namespace {
+
+// The moment the far side is acting at while Advance catches up with the clock; empty outside
+// Advance. One value serves every device, as everything runs on the scheduler's one thread.
+std::optional<uint64_t> actingMs;
+
+// The far side's present: the moment being caught up with, else the scheduler's time.
+uint64_t FarSideMs() { return actingMs.value_or(scheduler().NowMs()); }
+
+// Sets the far side's present for as long as it lives.
+class ActingAt {
+public:
+    explicit ActingAt(uint64_t ms) : previous_(actingMs) { actingMs = ms; }
+    ~ActingAt() { actingMs = previous_; }
+    ActingAt(const ActingAt&) = delete;
+    ActingAt& operator=(const ActingAt&) = delete;
+
+private:
+    std::optional<uint64_t> previous_;
+};
+
+// Microseconds round up to whole milliseconds, so a byte done at 1500 microseconds counts as due
+// at 2 ms, by which time it has left the line.
+uint64_t MsAfter(uint64_t us) { return (us + 999) / 1000; }
+
+// The earliest time at which a byte leaves the line or a byte on its way back falls due;
+// UINT64_MAX when both queues are empty.
+template <typename Line, typename Coming>
+uint64_t NextDueMs(const Line& line, const Coming& coming) {
+    uint64_t next = UINT64_MAX;
+    if (!line.empty()) next = MsAfter(line.front().doneUs);
+    if (!coming.empty()) next = std::min(next, coming.front().first);
+    return next;
+}
+
+// When the radio next sends on its own: 0 for at once, UINT64_MAX when it has nothing to send or
+// its cable was pulled.
+uint64_t RadioDueMs(const sim::Radio& radio) {
+    const int64_t next = radio.Unplugged() ? -1 : radio.NextTickMs();
+    return next < 0 ? UINT64_MAX : static_cast<uint64_t>(next);
+}
+
+}  // namespace
 
 ScriptedSerial::~ScriptedSerial() { Close(); }
 
@@ -36,17 +83,12 @@
     return true;
 }
 
-// Without a radio, bytes arrive by themselves only as the line delivers
-// what was sent (an echo) or as a delayed byte falls due; a radio may send
-// at any time.
+// Bytes arrive by themselves only as the line delivers what was sent (an
+// echo or a radio's answer), as a delayed byte falls due, or as a radio
+// sends on its own, and the radio tells when it will.
 uint64_t ScriptedSerial::NextChangeMs() const {
-    if (s_->radio != nullptr) return 0;
-    uint64_t next = UINT64_MAX;
-    // Microseconds round up to whole milliseconds, so a byte done at 1500 microseconds wakes the
-    // handle at 2 ms, by which time it has left the line.
-    if (!line_.empty()) next = (line_.front().doneUs + 999) / 1000;
-    if (!coming_.empty()) next = std::min(next, coming_.front().first);
-    return next;
+    const uint64_t next = NextDueMs(line_, coming_);
+    return s_->radio == nullptr ? next : std::min(next, RadioDueMs(*s_->radio));
 }
 
 // Bytes still in flight are dropped, but bytes already readable stay in the script's input.
@@ -80,7 +122,7 @@
 // and it is due; otherwise it is queued no earlier than the last queued byte, so a byte due at 30
 // ms queued behind one at 50 ms arrives at 50.
 void ScriptedSerial::Arrive(uint8_t byte, uint64_t dueMs) {
-    const uint64_t now = scheduler().NowMs();
+    const uint64_t now = FarSideMs();
     if (coming_.empty() && dueMs <= now) {
         s_->input.push_back(byte);
         s_->lastInputMs = static_cast<uint32_t>(now);
@@ -90,7 +132,7 @@
 }
 
 void ScriptedSerial::Transmit(uint8_t byte, int32_t baud) {
-    const uint64_t now = scheduler().NowMs();
+    const uint64_t now = FarSideMs();
     const auto echoBack = [&](uint8_t b) {
         if (!s_->echo) return;
         // With a gap, each echo comes that long after the later of now and the last queued byte: a
@@ -112,7 +154,7 @@
 }
 
 void ScriptedSerial::Deliver(const ByteQueue& answer) {
-    const uint64_t now = scheduler().NowMs();
+    const uint64_t now = FarSideMs();
     for (int32_t i = 0; i < answer.Length(); ++i) {
         const uint8_t b = answer.At(i);
         if (!s_->passAnswer || s_->passAnswer(b)) {
@@ -123,26 +165,35 @@
     }
 }
 
-// Bytes whose line time has passed reach the far side; the radio may send
-// on its own as time passes.
+// Bytes whose line time has passed reach the far side, each at its own
+// time; the radio may send on its own as time passes.
 void ScriptedSerial::Advance() {
-    const uint64_t nowUs = uint64_t{scheduler().NowMs()} * 1000;
-    while (!line_.empty() && line_.front().doneUs <= nowUs) {
-        const OnLine on = line_.front();
-        line_.pop_front();
-        Transmit(on.byte, on.baud);
-    }
-    // coming_ holds milliseconds, so its times are scaled to microseconds to compare with nowUs.
-    while (!coming_.empty() && coming_.front().first * 1000 <= nowUs) {
-        s_->input.push_back(coming_.front().second);
-        s_->lastInputMs = static_cast<uint32_t>(coming_.front().first);
-        coming_.pop_front();
-    }
-    if (s_->radio != nullptr) {
-        ByteQueue answer;
-        s_->radio->Tick(static_cast<int64_t>(nowUs / 1000), answer);
-        Deliver(answer);
-    }
+    const auto actAt = [this](uint64_t ms) {
+        const ActingAt present(ms);
+        // line_ holds microseconds, so the moment is scaled to compare with its times.
+        while (!line_.empty() && line_.front().doneUs <= ms * 1000) {
+            const OnLine on = line_.front();
+            line_.pop_front();
+            Transmit(on.byte, on.baud);
+        }
+        while (!coming_.empty() && coming_.front().first <= ms) {
+            s_->input.push_back(coming_.front().second);
+            s_->lastInputMs = static_cast<uint32_t>(coming_.front().first);
+            coming_.pop_front();
+        }
+        if (s_->radio != nullptr) {
+            ByteQueue answer;
+            s_->radio->Tick(static_cast<int64_t>(ms), answer);
+            Deliver(answer);
+        }
+    };
+    const uint64_t nowMs = scheduler().NowMs();
+    // Acting at a moment leaves only later bytes queued, so each round moves on. The radio's own
+    // timer makes no moments here: one left from an earlier opening would replay old frames.
+    for (uint64_t ms = NextDueMs(line_, coming_); ms < nowMs; ms = NextDueMs(line_, coming_)) {
+        actAt(ms);
+    }
+    actAt(nowMs);
 }
 
 // A radio whose cable was pulled: once what was on its way has arrived and
